When a finished word cannot be appended to the child's notebook, the diary prints a warning and forgets the line, so a disk that is full or unreachable for a moment costs the class that word for good. A word that fails should instead wait in memory and be tried again when the next word is presented or finished, and once more when the diary closes. Words must reach the notebook in the order they were finished. The warning stays as it is, one for each word that fails, and the window must not wait for the disk during play.

Today `finita` hands the finished line to a job on `scrittore`, and that job calls `Quaderno::Aggiungi` once. If the call returns false, the job prints the "parola non scritta" warning and ends, and the `riga` it captured is destroyed with it. Nothing else holds the line, because `parola.reset()` has already run. A failure that lasts a second therefore has the same result as one that lasts forever.

Take GNOMO finished while the disk is full, then ABITO finished after space has been freed. Under the present lines, GNOMO's job warns and drops the line, ABITO's job succeeds, and the notebook holds ABITO alone. Under the new lines, GNOMO stays in the queue after its warning. The job started when ABITO is presented tries it again, so if space is back by then GNOMO is written at that point. Otherwise ABITO's own job appends GNOMO first and ABITO second. Either way the notebook reads GNOMO, ABITO.

The simplest alternative is to retry inside the job, with pauses between attempts. I reject it because the pause has to be guessed: a short one does not outlast a full disk, and a long one keeps the destructor waiting when the game closes. Moments that already occur in play, a word presented or finished, are better triggers and need no timer.

The waiting lines need a home that outlives one job. A member of `Diario` would be the obvious place, but the class declares none and I want to keep this inside the implementation. A `thread_local` queue looks tempting with a single writing thread, but `attendi` waits on the pool, and such a wait probably ends the pool's threads and would take the queue with them. So I use a table in the anonymous namespace, keyed by the notebook's file and guarded by a mutex. The destructor removes its own entry, which gives the queue the same lifetime as a member.

Order is the main rule. `Smaltisci` appends from the front and stops at the first failure, so a newer word cannot overtake an older one. `Scrivi` puts the new word at the back before it calls `Smaltisci`, so there is one path for both old and new lines. The cost is that a line which could never be appended would hold back those behind it. I expect `Aggiungi` to fail because of the file and not because of a particular line, but that still has to be checked in its body. The loop that shortens an overlong line runs before the line joins the queue, so a retry repeats none of that work.

The warning needs care, since whoever looks after the machine relies on it. `Scrivi` prints it with the same text when the word just finished is still waiting after the attempt, and the silent retries go through `Riprova`, which passes no error string. Two words finished on a full disk give two warnings, as they do now, however many retries follow. If an older word blocks the queue, the new word's warning carries the error met by the older one, which is the same obstacle in practice.

The window must stay free of the disk during play. The lock is held during the append, so it must not be taken in a key handler. `presentata` and `finita` only start jobs, and just the writing thread takes `guardia`. A new word now wakes that thread too, so the comment in the constructor about why it runs at idle priority has to mention this second occasion. With an empty queue the extra job is one lookup in the table.

The destructor starts a last job before `attendi`. With one thread in the pool, it runs after any lines still queued there, tries the waiting words once and then clears the entry. Closing may therefore take one more append attempt when the disk is still failing, which is the price of not losing the last word of a sitting. Words that fail even then are lost, and each has already had its warning.

Memory needs a bound, because a disk may stay full for as long as the game is left running. I keep at most 1000 waiting words and drop the oldest beyond that. A partial append is the other edge case: `Aggiungi` is documented to close a line that was cut short before it adds the next one. A retry after a cut therefore leaves one damaged fragment, which the reader skips and counts, followed by the whole line.

A test should point a `Diario` at a file whose folder does not exist, finish one word and call `attendi`, expecting one warning. It should then create the folder, finish a second word, call `attendi` again and read both words back in order. A second case should create the folder after the failure and simply destroy the `Diario`, expecting the one word in the file. A third should leave the folder missing for two words and expect exactly two warnings, the destructor included.

@@ -6,14 +6,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <algorithm>
+
+namespace {
+
+// The words a notebook could not take yet, by its file, in the order they were finished. Only the
+// writing threads come here: the window never waits for this lock.
+QMutex guardia;
+QHash<QString, QList<Quaderno::Riga>> arretrate;
+
+// Past this many the oldest is let go: a disk may stay full for days.
+constexpr qsizetype MassimeArretrate = 1000;
+
+// Appends the waiting words, the oldest first; one that fails keeps its place, and those after it
+// wait behind it. The caller holds the lock.
+bool Smaltisci(const QString &file, QString *errore)
+{
+    const auto coda = arretrate.find(file);
+    if (coda == arretrate.end())
+        return true;
+    while (!coda->isEmpty()) {
+        if (!Quaderno::Aggiungi(file, coda->constFirst(), errore))
+            return false;
+        coda->removeFirst();
+    }
+    arretrate.erase(coda);
+    return true;
+}
+
+// Silent: each word waiting has had its warning.
+void Riprova(const QString &file)
+{
+    const QMutexLocker blocco(&guardia);
+    Smaltisci(file, nullptr);
+}
+
+void Scrivi(const QString &file, Quaderno::Riga riga)
+{
+    // Pastes refused many times over must still leave a line the reader takes.
+    while (!riga.rifiutate.isEmpty() && Quaderno::Linea(riga).size() > Quaderno::MassimaRiga)
+        riga.rifiutate.removeLast();
+    const QMutexLocker blocco(&guardia);
+    arretrate[file].append(std::move(riga));
+    QString errore;
+    if (Smaltisci(file, &errore))
+        return;
+    // The child sees nothing; whoever looks after the machine finds one line for each word.
+    qWarning("zibaldo: parola non scritta nel quaderno %s: %s", qPrintable(file), qPrintable(errore));
+    if (QList<Quaderno::Riga> &coda = arretrate[file]; coda.size() > MassimeArretrate)
+        coda.removeFirst();
+}
+
+} // namespace
 
 Diario::Diario(QString quaderno) : percorso(std::move(quaderno))
 {
     scrittore.setMaxThreadCount(1);
-    // Woken by the key that finishes a word, it must not take the processor from the window
-    // while the key is handled: it runs when the window waits, or on another core.
+    // Woken by the key that finishes a word, or by a new word presented, it must not take the
+    // processor from the window meanwhile: it runs when the window waits, or on another core.
     scrittore.setThreadPriority(QThread::IdlePriority);
     // The thread is made now and kept, not on the key that finishes the first word.
     scrittore.setExpiryTimeout(-1);
@@ -22,6 +75,12 @@
 
 Diario::~Diario()
 {
+    // The last try for the words still waiting; those that fail again are lost.
+    scrittore.start([file = percorso] {
+        Riprova(file);
+        const QMutexLocker blocco(&guardia);
+        arretrate.remove(file);
+    });
     attendi();
 }
 
@@ -61,6 +120,8 @@
     riga.titolo = titolo;
     riga.parola = regole.variabili().ParolaCorrente;
     parola->orologio.start();
+    // The disk may have come back since the last word was finished.
+    scrittore.start([file = percorso] { Riprova(file); });
 }
 
 void Diario::ripetuta()
@@ -78,12 +139,6 @@
     riga.tasti = regole.variabili().TastiPremuti.valore();
     parola.reset();
     scrittore.start([file = percorso, riga = std::move(riga)]() mutable {
-        // Pastes refused many times over must still leave a line the reader takes.
-        while (!riga.rifiutate.isEmpty() && Quaderno::Linea(riga).size() > Quaderno::MassimaRiga)
-            riga.rifiutate.removeLast();
-        QString errore;
-        // The child sees nothing; whoever looks after the machine finds one line.
-        if (!Quaderno::Aggiungi(file, riga, &errore))
-            qWarning("zibaldo: parola non scritta nel quaderno %s: %s", qPrintable(file), qPrintable(errore));
+        Scrivi(file, std::move(riga));
     });
 }
